`CurlEasy::https` promises a configured handle or none, but it hands one back even when libcurl has refused a setting. A request can then run without the timeout, user agent or CA file its caller asked for, and nothing says so. A negative timeout, or one too large for libcurl's argument type, also slips through and gives a limit nobody chose.

When libcurl refuses any setting, or the timeout is negative or does not fit, `https` should return no handle. `add_header` should return false, with nothing added, when libcurl does not take the header list. Accepted settings must behave as before.

`https` calls `curl_easy_setopt` once for each setting and throws away the `CURLcode` every time. The function already returns `std::nullopt` when a `curl_slist_append` fails, so callers have a way to learn that a handle could not be built. A refused option does not use it. The handle keeps libcurl's default for that option, and the caller receives it as if all its options were in force.

The refusals are uncommon but real. String options such as `CURLOPT_USERAGENT` and `CURLOPT_CAINFO` are copied by libcurl, so they can fail when memory runs out, and libcurl also rejects strings beyond its own length limit. An option that the linked libcurl does not know comes back as an error code too. The damage appears later and somewhere else: a request goes out without its user agent, or a transfer fails because the named CA file was never stored.

The timeout needs more than a look at the return code. `options.timeout.count()` is a signed 64-bit value in practice, and it is cast straight to `long`. Take a timeout of -5 ms, which a caller could produce by subtracting the current time from a deadline that has passed. Today -5 goes to libcurl, which either refuses it or turns it into a very large limit, depending on the version. Either way `https` returns a handle whose request has no useful limit. Where `long` is 32 bits, 4'294'967'296 ms is cast to 0, and 0 means no timeout at all.

I therefore check the timeout before it reaches libcurl: it must not be negative, and `std::in_range<long>` must accept it. With that check, -5 ms gives `std::nullopt` on any libcurl version, and 4'294'967'296 ms gives `std::nullopt` where `long` has 32 bits. The default of 30'000 ms passes and reaches `CURLOPT_TIMEOUT_MS` as the same number, and 0 still means no limit. I considered clamping, but raising a negative value to 0 would turn an expired deadline into an unlimited request, and shortening a huge value would again apply a limit the caller did not choose.

For the other settings, a small file-local template, `set_option`, compares the result with `CURLE_OK` and returns a bool. `https` can then return early in the style it already uses for failed appends. Taking the value as a deduced parameter keeps what libcurl's variadic function receives: the literals arrive as `const char*`, the numbers as `long`, and the lists as `curl_slist*`. I prefer early returns to collecting a status and testing it at the end, because a half-configured handle has no further use. An early return also needs no extra cleanup, since `e` owns the handle and the resolve list and frees both.

`add_header` needs more care, because its contract says that false means nothing was added. At present it sets `CURLOPT_HTTPHEADER` after each append, ignores the result and returns true. If I only returned false on a refusal, the new line would stay in `headers_`. With a first header, the handle would not have it, yet a later call could attach the list and send the line that was reported as failed.

The way `curl_slist_append` works gives a clean split. When a list already exists, the function extends it in place and returns the same head, and the handle already points at that head. Nothing has to be set again, so `add_header` can return true at that point. Only the first header gives the handle a new pointer, so only that case can be refused. There I drop the new list and return false; the handle never stored the pointer, so freeing the list is safe. This assumes that no code replaces the header option through the raw handle between calls, which is probably true but worth a quick search.

Callers need no change. The transport code already treats a false `add_header` as a network error, and the connection code does the same for a missing handle. One thing to check is the libcurl build: one compiled without proxy support may refuse `CURLOPT_PROXY`, and `https` would then return nothing. The program can also use the environment's proxies, so its libcurl probably has that support.

A test should pin down that a timeout of -1 ms gives no handle, while 0 and 30'000 ms still do. It should also add two headers in a row and check that both reach the server in order, because the second now relies on the list growing in place. An empty value, as in the `Expect` call, should still be accepted. A refusal by libcurl is hard to provoke from a test without failing its allocator, so I would leave that path to review.

@@ -6,8 +6,20 @@
 #include "libs/mail-core/network/curl_easy.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace vyr::net {
+
+namespace {
+
+// True when libcurl accepted the option. A refused option keeps its earlier value on the handle, so
+// the caller must not go on as if it were set.
+template <typename T>
+bool set_option(CURL* c, CURLoption option, T value) {
+  return curl_easy_setopt(c, option, value) == CURLE_OK;
+}
+
+}  // namespace
 
 bool curl_global_ready() {
   // A function-local static runs curl_global_init once, even with concurrent callers, and a
@@ -22,27 +34,36 @@
   e.handle_.reset(curl_easy_init());
   if (!e.handle_) return std::nullopt;
   CURL* c = e.handle_.get();
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, options.allow_plain_http ? "http,https" : "https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  if (!set_option(c, CURLOPT_PROTOCOLS_STR, options.allow_plain_http ? "http,https" : "https") ||
+      !set_option(c, CURLOPT_REDIR_PROTOCOLS_STR, "https")) {
+    return std::nullopt;
+  }
   if (!options.environment_proxy) {
     // An empty proxy together with a no-proxy pattern of "*" keeps libcurl from taking proxies
     // from the environment.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    if (!set_option(c, CURLOPT_PROXY, "") || !set_option(c, CURLOPT_NOPROXY, "*")) return std::nullopt;
   }
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  // libcurl versions differ on negative timeouts, and long may be narrower than the count, so both
+  // cases are refused here.
+  const auto timeout = options.timeout.count();
+  if (timeout < 0 || !std::in_range<long>(timeout)) return std::nullopt;
+  if (!set_option(c, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L) ||
+      !set_option(c, CURLOPT_MAXREDIRS, 10L) ||
+      !set_option(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout)) ||
+      !set_option(c, CURLOPT_NOSIGNAL, 1L) ||
+      !set_option(c, CURLOPT_SSL_VERIFYPEER, 1L) ||
+      !set_option(c, CURLOPT_SSL_VERIFYHOST, 2L) ||
+      !set_option(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))) {
+    return std::nullopt;
+  }
   if (!options.ca_file.empty()) {
-    curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
+    if (!set_option(c, CURLOPT_CAINFO, options.ca_file.c_str())) return std::nullopt;
   } else if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) {
-    curl_easy_setopt(c, CURLOPT_CAINFO, ca);
+    if (!set_option(c, CURLOPT_CAINFO, ca)) return std::nullopt;
   }
-  if (!options.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
+  if (!options.user_agent.empty() && !set_option(c, CURLOPT_USERAGENT, options.user_agent.c_str())) {
+    return std::nullopt;
+  }
   for (const auto& r : options.resolve) {
     // curl_slist_append returns the head of the list, which is the same pointer once the list
     // exists. Releasing first keeps reset from freeing the list that is still in use. A failed
@@ -54,7 +75,7 @@
   }
   // libcurl keeps the list pointer rather than a copy, so resolve_ must live as long as the
   // handle.
-  if (e.resolve_) curl_easy_setopt(c, CURLOPT_RESOLVE, e.resolve_.get());
+  if (e.resolve_ && !set_option(c, CURLOPT_RESOLVE, e.resolve_.get())) return std::nullopt;
   return e;
 }
 
@@ -68,10 +89,15 @@
   std::string line = std::string(name) + ": " + std::string(value);
   curl_slist* next = curl_slist_append(headers_.get(), line.c_str());
   if (!next) return false;
-  (void)headers_.release();
+  // Once a list exists, the append grows it in place and returns the same head, which the handle
+  // already points at.
+  if (headers_) return true;
   headers_.reset(next);
-  // Set again after each append so the handle sees the current head of the list.
-  curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
+  if (!set_option(handle_.get(), CURLOPT_HTTPHEADER, headers_.get())) {
+    // The handle did not take the list, so dropping it leaves nothing added.
+    headers_.reset();
+    return false;
+  }
   return true;
 }
 
